When the speed question refuses an answer, the box comes back centred, even if the user had dragged it aside to see the map. It should reopen where the user left it, provided that neither screen coordinate of its top-left corner is negative. The first box should still open centred.

AskSpeed calls InputBox in a loop until ParseSpeedAnswer accepts the text, and every pass hands over -1, -1 as the position. InputBox centres the box when either coordinate is negative, so each refused answer puts a new box in the middle of the screen. The comment above the loop cares about how much of the map the box hides. A user who has dragged the box off the map therefore has to drag it again after every typing mistake.

The position has to be read while the window still exists, and the IDOK branch of InputBoxProc is the right moment, just before EndDialog. Cancel needs no such step, because it returns an empty answer, which counts as 0 and ends the loop. InputBox returns only the text and its signature is declared for other callers, so I keep the corner in a file-local variable instead of adding an output parameter. AskSpeed starts from -1, -1 on every call and takes the remembered corner only after a refusal. A new question therefore never inherits the place of an earlier one.

Suppose the user drags the box to (40, 600) and confirms "12a". Today the next box opens centred, whereas with the change it opens with its top-left corner at (40, 600), still offering the same proposed text. If the user then confirms "80", the loop ends and SpeedKmh is 80, as it is now. If the box is left at (-900, 300), on a monitor to the left, the negative x still means centring, so that case behaves as it does today. I accept this because the meaning of negative coordinates is part of what InputBox promises.

The variable is shared by all boxes, so two boxes open at once could probably swap places after a refusal, which affects only where a box appears. A test should move the first box, confirm a non-numeric text and check that the second box has the same top-left corner. It should also check that a later AskSpeed call opens centred again.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// Top-left corner, on the screen, of the box last confirmed with OK.
+POINT LastBoxPlace = {-1, -1};
+
+void RememberPlace(HWND box) {
+  RECT rect = {-1, -1, -1, -1};
+  GetWindowRect(box, &rect);
+  LastBoxPlace = {rect.left, rect.top};
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* call = reinterpret_cast<InputBoxCall*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
@@ -55,6 +64,7 @@
       // close box come as IDCANCEL.
       if (LOWORD(wParam) == IDOK) {
         if (call) call->answer = EditText(box);
+        RememberPlace(box);
         EndDialog(box, IDOK);
         return TRUE;
       }
@@ -90,6 +100,12 @@
   // box stays small enough to sit over the map without hiding much of it.
   // A box that can't be shown answers "", which is acceptable: this never
   // spins without asking.
-  while (!ParseSpeedAnswer(InputBox(L"#", L"Velocidad", proposed, -1, -1), SpeedKmh)) {
+  //
+  // The first box is centred. After a refused answer the next one opens where
+  // the user left the last, so a box moved off the map doesn't cover it again;
+  // a corner with a negative coordinate centres it, as InputBox does.
+  POINT place = {-1, -1};
+  while (!ParseSpeedAnswer(InputBox(L"#", L"Velocidad", proposed, place.x, place.y), SpeedKmh)) {
+    place = LastBoxPlace;
   }
 }
